Cancelling a voice conversion is tested at one stage, polling, and that test raises the flag 600 ms after the start, wherever the workflow happens to be by then. On a slow machine the flag can arrive before polling begins and the test fails for no good reason. Tie the cancellation to what the service has actually received. Also cover a flag that is already raised when the conversion starts, including a normal conversion on the same client afterwards, and a cancellation while downloads keep failing. Users must be able to stop a conversion without ordering or downloading anything more.

The test CancellingDuringPollingReturnsToIdleSayingSo starts a thread that sleeps for 600 ms and then sets cancel. Meanwhile the test's own thread runs applyVoice against a service that answers the conversions listing with an empty list. The test is meant to hit the polling stage, but nothing connects the 600 ms to that stage. It only assumes that writing the audio, uploading it and posting the order are finished by then.

That assumption matters because the test also expects the log message "Conversion polling cancelled by user.". Suppose the upload and the order take 700 ms on a loaded machine. The flag then goes up at 600 ms, before the first poll, and applyVoice probably returns without ever entering the polling. The status would still be idle with "Conversion cancelled", yet the check on the polling message would fail although the program behaves correctly.

The second weakness is coverage. ServiceClient promises that once the flag is raised nothing more is ordered or downloaded, and that the status returns to idle with the message "Conversion cancelled". That promise covers the whole workflow, whereas the comment on the cancel member says that a single test sets it. A regression that turned a cancelled download into a failure, or that placed an order despite a raised flag, would pass unnoticed by that test.

The first thing I need is a trigger based on progress instead of time. The service's journal is the best source, because it records each request as "METHOD path?query", and FailuresEndWithTheirStatusMessage already compares such lines by prefix. The second thread can therefore wait until a line with a given beginning appears and only then raise the flag. With "GET /api/recordings/conversions" as the prefix, the same 700 ms delay becomes harmless, since the flag stays down until a poll has reached the service.

I considered watching the client's status message instead. It changes with the stages too, but its texts are meant for the user, and a test that waited for them would break when the wording changes. A longer sleep is no answer either: it slows down every run and only moves the point at which the assumption fails. A request line marks the stage itself, so I prefer it.

The waiting uses test::waitFor, which checks its condition every 10 ms and gives up after 30 seconds by default. If the expected request never arrives, the helper still raises the flag, joins the thread and then reports the missing request through EXPECT_TRUE on requestSeen. A broken stage thus produces a clear failure instead of a test that hangs. The cost is a wait of up to 30 seconds in that broken case, which I accept.

The threading stays simple. requestSeen is a plain bool because it is written by the second thread and read only after join, which orders the two accesses. cancel stays atomic, since applyVoice reads it while the other thread writes it. The second thread now queries the journal during a conversion. That should be safe, because getRequestLines is a const member and the client keeps separate connections for its own exchanges, but the journal's implementation is worth checking on this point.

For a flag raised before the start I need no second thread. The test sets cancel to true, calls applyVoice and expects an empty result, the idle code and the cancellation message. It also expects no "POST /api/v2/orders" and no "GET /storage/" in the journal. I deliberately make no claim about the upload: the promise speaks of ordering and downloading, so a check on "POST /api/recordings" would pin down something that is not stated.

The same test then lowers the flag and converts again with the same client. This is what a user does after cancelling, and it would reveal any state left behind by the cancelled run. The input is a stereo tone of 1.5 seconds at 44100 Hz, which makeTone turns into 66150 samples per channel. The second run must end as done with an empty message and return two channels of that same length.

The download stage needs a workflow that reaches the download and then stays there. I let the service do the upload, the order and the conversion itself, and answer each request below /storage/ with 404 for maxDownloadAttempts attempts. The flag goes up once the first "GET /storage/" is in the journal. The client pauses after every failed attempt, so 300 attempts, the value of maxDownloadAttempts, should leave ample time for the flag to take effect.

Two outcomes distinguish a real cancellation from running out of attempts. The status must be idle with "Conversion cancelled", whereas exhausted attempts end as failed. In addition, the journal must hold fewer download requests than maxDownloadAttempts. I do not expect an exact number, because it depends on how quickly the second thread notices the first request. For the same reason I do not check this run's log, whose wording for this stage I would only be guessing.

In the polling test I keep every existing expectation, including both log messages, and add that no download was requested. Its empty lists are now repeated maxPollAttempts times instead of 1000, so the number follows the client's own limit. The tone in the shared helper lasts 0.5 seconds where the polling test used 0.2 seconds. That length has no bearing on cancelling, and one input then serves both stages.

Looking up journal lines by prefix is now needed in several places, so it belongs in the fixture. The loop in FailuresEndWithTheirStatusMessage does the same search by hand, and it can use the shared lookup too. Take "order refused", whose forbidden prefix is "GET /api/recordings/conversions". If such a request did arrive, the loop would fail and print that line. Comparing the matching lines with an empty juce::StringArray fails in the same situation and prints all the matches together, so the check loses nothing.

The remaining details are small. The file uses std::thread without including its header, and since the fixture now relies on it, I include <thread> directly. The comment on cancel has to say that several tests set it. The shared expectations for a cancelled run go into one fixture function, so that the three stages are held to the same outcome: no samples, the idle code instead of failed, and the message that the user sees.

@@ -7,6 +7,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <thread>
+
 using namespace lumvarella;
 
 namespace
@@ -14,6 +16,45 @@
 class VoiceWorkflow : public test::ServiceFixture
 {
 protected:
+    /** The journal's request lines that start with the given text, oldest first. */
+    juce::StringArray findRequests (const juce::String& requestStart) const
+    {
+        juce::StringArray found;
+        for (const auto& line : service->getRequestLines())
+            if (line.startsWith (requestStart))
+                found.add (line);
+        return found;
+    }
+
+    /** Applies the voice to a short tone and raises the cancel flag from another thread once the
+        service has received a request whose line starts with the given text. */
+    juce::AudioBuffer<float> applyVoiceCancellingAt (const juce::String& requestStart, const Voice& voice,
+                                                     const juce::String& accent, const juce::String& folder)
+    {
+        bool requestSeen = false;
+        std::thread canceller ([&]
+        {
+            requestSeen = test::waitFor ([&] { return ! findRequests (requestStart).isEmpty(); });
+            cancel = true;
+        });
+
+        auto result = client->applyVoice (voice.id, voice.name, accent, folder, 44100.0,
+                                          test::makeTone (1, 44100.0, 0.5, 300.0), 0, false, cancel);
+        // Joined before requestSeen is read, and so that the thread cannot outlive its captures.
+        canceller.join();
+
+        EXPECT_TRUE (requestSeen) << requestStart;
+        return result;
+    }
+
+    /** Cancelling gives no audio and ends in idle, not failed, saying so. */
+    void expectCancelled (const juce::AudioBuffer<float>& result) const
+    {
+        EXPECT_EQ (result.getNumSamples(), 0);
+        EXPECT_EQ (client->getStatus().getCode(), ConversionStatus::idle);
+        EXPECT_EQ (client->getStatus().getMessage(), "Conversion cancelled");
+    }
+
     /** The first available voice of the catalogue with its first accent. */
     std::pair<Voice, juce::String> pickVoice()
     {
@@ -25,7 +66,7 @@
         return { voices.front(), voices.front().accents.front().id };
     }
 
-    // Only the cancelling test sets it, from another thread, hence atomic.
+    // Set by the cancelling tests, also from another thread while applyVoice runs, hence atomic.
     std::atomic<bool> cancel { false };
 };
 
@@ -185,17 +226,33 @@
         EXPECT_EQ (client->getStatus().getMessage(), c.expectedMessage);
 
         if (c.requestThatMustNotHappen != nullptr)
-        {
-            for (const auto& line : service->getRequestLines())
-            {
-                EXPECT_FALSE (line.startsWith (c.requestThatMustNotHappen)) << line;
-            }
-        }
+            EXPECT_EQ (findRequests (c.requestThatMustNotHappen), juce::StringArray());
     }
 
     // Checked once after the loop, since the order failure is also logged with an "Order failed:"
     // prefix.
     EXPECT_TRUE (readLogMessages().contains ("Order failed: Not enough credits"));
+}
+
+TEST_F (VoiceWorkflow, CancelledBeforehandOrdersNothingAndTheNextRunConverts)
+{
+    const auto folder = signInWithFolder();
+    const auto [voice, accent] = pickVoice();
+    const auto input = test::makeTone (2, 44100.0, 1.5, 220.0);
+
+    cancel = true;
+    expectCancelled (client->applyVoice (voice.id, voice.name, accent, folder, 44100.0, input, 0, false, cancel));
+    EXPECT_EQ (findRequests ("POST /api/v2/orders"), juce::StringArray());
+    EXPECT_EQ (findRequests ("GET /storage/"), juce::StringArray());
+
+    // The cancelled run must leave nothing behind that hinders the next one.
+    cancel = false;
+    const auto converted = client->applyVoice (voice.id, voice.name, accent, folder, 44100.0, input, 0, false, cancel);
+
+    EXPECT_EQ (client->getStatus().getCode(), ConversionStatus::done);
+    EXPECT_EQ (client->getStatus().getMessage(), "");
+    EXPECT_EQ (converted.getNumChannels(), 2);
+    EXPECT_EQ (converted.getNumSamples(), input.getNumSamples());
 }
 
 TEST_F (VoiceWorkflow, SilentAudioIsRefusedByTheServiceWithItsReason)
@@ -219,23 +276,30 @@
 {
     const auto folder = signInWithFolder();
     const auto [voice, accent] = pickVoice();
-    // Up to 1000 empty conversion lists keep the polling alive until the flag set after 600 ms
+    // An empty conversion list for every poll attempt keeps the polling alive until the flag
     // stops it.
-    service->addFault ("GET", "/api/recordings/conversions", 200, "{\"list\": []}", {}, 1000);
-
-    std::thread canceller ([this] { std::this_thread::sleep_for (std::chrono::milliseconds (600)); cancel = true; });
-    const auto result = client->applyVoice (voice.id, voice.name, accent, folder, 44100.0,
-                                            test::makeTone (1, 44100.0, 0.2, 300.0), 0, false, cancel);
-    // Joined before the checks so the thread, which captures this, cannot outlive the fixture.
-    canceller.join();
-
-    EXPECT_EQ (result.getNumSamples(), 0);
-    // Cancelling ends in idle, not failed, and both the polling and the overall cancellation are
-    // logged.
-    EXPECT_EQ (client->getStatus().getCode(), ConversionStatus::idle);
-    EXPECT_EQ (client->getStatus().getMessage(), "Conversion cancelled");
+    service->addFault ("GET", "/api/recordings/conversions", 200, "{\"list\": []}", {}, ServiceClient::maxPollAttempts);
+
+    expectCancelled (applyVoiceCancellingAt ("GET /api/recordings/conversions", voice, accent, folder));
+
+    EXPECT_EQ (findRequests ("GET /storage/"), juce::StringArray());
+    // Both the polling and the overall cancellation are logged.
     EXPECT_TRUE (readLogMessages().contains ("Conversion polling cancelled by user."));
     EXPECT_TRUE (readLogMessages().contains ("Conversion cancelled by user."));
+}
+
+TEST_F (VoiceWorkflow, CancellingDuringDownloadStopsTheAttempts)
+{
+    const auto folder = signInWithFolder();
+    const auto [voice, accent] = pickVoice();
+    // The service converts as usual, but every download attempt gets a 404, so the attempts go on
+    // until the flag stops them.
+    service->addFault ("GET", "/storage/*", 404, "{}", {}, ServiceClient::maxDownloadAttempts);
+
+    expectCancelled (applyVoiceCancellingAt ("GET /storage/", voice, accent, folder));
+
+    // Running out of attempts would be a failure, not a cancellation.
+    EXPECT_LT (findRequests ("GET /storage/").size(), ServiceClient::maxDownloadAttempts);
 }
 
 TEST_F (VoiceWorkflow, TemporaryWavIsSixteenBitAtTheGivenRate)
